After Mail_Base::save_bbs() has written the BBS list, the list is no longer in memory. A later bbs() on the same Mail_Base may then call a listed BBS unknown if its files are not in upper case, and a second save_bbs() leaves its entry out of BBSLIST.SK2 without an error. Look-ups and further saves should work after a save as they do after open(). If the list cannot be read again, the call should fail with the usual list error, before a save writes anything. A save whose record cannot be written should not change the list entry.

The trouble starts with what SK2_WriteBBSList does besides writing. Its contract in mailbase/bbslist.h says that it releases the list after writing, and BBSList is nullptr when no list is loaded. save_bbs() calls it as its last step and then returns, so a successful save leaves the Mail_Base open but without its BBS list. Only open() reads the list, and it does so once.

The first victim is bbs(). It starts with the upper-case form of the argument and replaces it with the spelling from the list when an entry matches without regard to case. With the list released there is presumably nothing to loop over, so the upper-case form stands. The comment above that line already says why the spelling in the list should win: file names may be case-sensitive.

Take a BBS listed as "abc", with its record in abc.CFG, on a case-sensitive file system. After open(), bbs("ABC") finds the entry, sets id to "abc" and reads the record. After one save_bbs(), the same call keeps id as "ABC", looks for ABC.CFG and throws the unknown BBS error, although nothing about that BBS has changed. With the list loaded again before the loop, the second call gives "abc" just as the first one does.

The second victim is save_bbs() itself, and this failure is silent. On the second save SK2_UpdateBBSList works on a list that is not loaded. If it refuses, listed is false and the list write is skipped. If it adds an entry to a fresh list, the contract of SK2_WriteBBSList says that a list never loaded from the file is released without being written. Either way the record is saved, the list file keeps the old entry, and the caller probably sees success.

For example, suppose a run changes the records of "ONE" and then "TWO", both of them listed. Today the entry for "ONE" reaches BBSLIST.SK2 and the entry for "TWO" keeps its former values, while both records are new. With a reload before the second save, SK2_UpdateBBSList finds the complete list, including the entry just written for "ONE", and both entries reach the file.

I could reload the list at the end of save_bbs(), right after the write. That is simple, but a command that saves once and ends would pay for a read it never uses. Worse, a failing reload would then turn a save that has fully succeeded into an error. Reading the list again at the next use avoids both problems, and the nullptr that marks an unloaded list is all the state I need, so the class gets no new member.

The reload has to do what open() does, including the adjustment of Var.MaxBBSes from the length of the file. I therefore move that block out of open() into a helper in the unnamed namespace, Load_BBS_List(), and open() calls it at the same point. A second helper, Need_BBS_List(), calls it only when BBSList is nullptr. Copying the block instead would leave several versions of the capacity rule to keep in step.

The length of the file has to be looked up at each load and not remembered from open(). SK2_UpdateBBSList adds an entry when the BBS is missing, so the file may have grown by one since the last read. The rule itself stays as it is: 120 entries lift a capacity of 100 to 120, 20 entries leave it alone, and the value is capped at INT16_MAX.

Both call sites test files_open_ first. open() sets that flag just before it reads the list, so it is true for a Mail_Base that has gone through open(). An object that only took the lock has never read the list, and I do not want bbs() to start reading it there, since that would bring in a new way to fail. For such an object the look-up goes on exactly as it does now.

In save_bbs() the position of the reload matters. It comes before SK2_WriteBBSConfig, so a list that cannot be read stops the save while the record and the list file are both untouched. The error is the one open() already gives, "cannot read the BBS list: " followed by the error text, with kExitFailure. It can now also come out of bbs() and save_bbs(), but only when a reload is really needed.

Once the object is meant to stay usable between saves, the order inside save_bbs() becomes a problem too. Today the entry in memory is updated before the record is written. If SK2_WriteBBSConfig fails, the function throws, but the list in memory already holds the new values, and a later save of another BBS would write them to the list file. The entry would then describe a record that was never saved.

I therefore move SK2_UpdateBBSList behind the record write. Both functions take a const BBS_Config pointer, so neither can hand changes to the other through cfg, and swapping them should be safe. One thing stays deliberately the same: when SK2_UpdateBBSList reports failure, the record is still saved and no error is raised.

For a command that opens the mail base, saves one BBS and ends, almost nothing changes. The list from open() is still loaded, Need_BBS_List() returns at once, and the same record and list are written. The destructor can still run after a save that released the list, as it does today. The extra cost falls only on a look-up or save that follows an earlier save, and it is one read of a small file.

Tests should pin down the sequences and not just the single calls. One should save a BBS listed in lower case and then look it up again in both letter cases on the same Mail_Base. Another should save two listed BBSes in a row and check both entries in BBSLIST.SK2 as well as the number of entries. A third should make the first record write fail, save a different BBS, and check that the first entry still has its former values. A run with more entries than the configured capacity would show that the reload drops none of them.

@@ -35,7 +35,9 @@
 // conference() a conference in it, find() a message key and read() the message itself. Failures
 // are thrown as Tool_Error with an exit code, often quoting SK2_errno through Error_Text. The
 // destructor undoes the stages that were reached. Much of the state, such as BBSList and Var, is
-// global rather than held in the object.
+// global rather than held in the object. The BBS list can be released while the object is still in
+// use, because SK2_WriteBBSList does so after writing; bbs() and save_bbs() therefore make sure
+// that it is loaded before they use it.
 std::string Error_Text() { return std::string(Get_String(SK2_errno)) + " (error " + std::to_string(SK2_errno) + ")"; }
 
 // The cast to unsigned char matters: toupper is undefined for the negative values that bytes from
@@ -43,6 +45,27 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads BBSLIST.SK2 into BBSList. The whole list is read, however small the configured capacity,
+// so writing it back never drops an entry. The length of the file is looked up at each load,
+// because a save may have added an entry since the last one.
+void Load_BBS_List() {
+  int64_t len = 0;
+  if (platform::file_length(std::string(SK2_SKDir()) + "BBSLIST.SK2", &len) == 0) {
+    const int64_t entries = len / static_cast<int64_t>(sizeof(t_BBS));
+    // The capacity is only raised: 120 entries lift a capacity of 100 to 120, while 20 entries
+    // leave it alone. The cap keeps the count within int16_t. This must precede SK2_ReadBBSList.
+    if (entries > Var.MaxBBSes) Var.MaxBBSes = static_cast<int16_t>(std::min<int64_t>(entries, INT16_MAX));
+  }
+  if (SK2_ReadBBSList() < 0) throw Tool_Error(kExitFailure, "cannot read the BBS list: " + Error_Text());
+}
+
+// Loads the list again if it was released since open(). This is done at the next use and not
+// right after a save: a command that saves once and ends needs no second read, and a save that
+// went well cannot fail afterwards over the reload.
+void Need_BBS_List() {
+  if (BBSList == nullptr) Load_BBS_List();
 }
 
 }  // namespace
@@ -169,22 +192,16 @@
     }
   }
   files_open_ = true;
-  // The whole list is read, however small the configured capacity, so
-  // writing it back never drops an entry.
-  int64_t len = 0;
-  if (platform::file_length(std::string(SK2_SKDir()) + "BBSLIST.SK2", &len) == 0) {
-    const int64_t entries = len / static_cast<int64_t>(sizeof(t_BBS));
-    // The capacity is only raised: 120 entries lift a capacity of 100 to 120, while 20 entries
-    // leave it alone. The cap keeps the count within int16_t. This must precede SK2_ReadBBSList.
-    if (entries > Var.MaxBBSes) Var.MaxBBSes = static_cast<int16_t>(std::min<int64_t>(entries, INT16_MAX));
-  }
-  if (SK2_ReadBBSList() < 0) throw Tool_Error(kExitFailure, "cannot read the BBS list: " + Error_Text());
+  Load_BBS_List();
 }
 
 BBS_Config Mail_Base::bbs(const std::string& arg) {
   // The upper-case form serves a BBS that has a .CFG file but no list entry. For a listed one the
   // spelling in the list wins, as file names may be case-sensitive.
   std::string id = Upper(arg);
+  // After a save_bbs() the list is no longer in memory, and the upper-case form alone would miss a
+  // listed BBS whose files are spelled otherwise. Without open() the list is not read here.
+  if (files_open_) Need_BBS_List();
   for (int i = 0; i < nBBSes; ++i) {
     if (strcasecmp(BBSList[i].BBS_ID, arg.c_str()) == 0) {
       id = BBSList[i].BBS_ID;
@@ -286,11 +303,17 @@
 }
 
 void Mail_Base::save_bbs(BBS_Config* cfg) {
-  // The entry in memory is updated first, but the list file is written only after the record
-  // itself. A BBS without a list entry still gets its record saved.
-  const bool listed = SK2_UpdateBBSList(cfg) == 0;
+  // An earlier save has released the list. An entry put into a list that was not read from the
+  // file would never be written, so the list is loaded again first. This comes before any write:
+  // a list that cannot be read stops the save while the record is still untouched.
+  if (files_open_) Need_BBS_List();
   if (SK2_WriteBBSConfig(cfg) != 0)
     throw Tool_Error(kExitFailure, "cannot write the record of BBS " + std::string(cfg->BBS_ID) + ": " + Error_Text());
+  // The entry in memory changes only once the record is written. Otherwise a failed save would
+  // leave its values in the list, and the next save of another BBS would write them to the file.
+  // A BBS that cannot be entered in the list still has its record saved.
+  const bool listed = SK2_UpdateBBSList(cfg) == 0;
+  // This also releases the list; Need_BBS_List() brings it back when it is wanted again.
   if (listed && SK2_WriteBBSList() != 0)
     throw Tool_Error(kExitFailure, "cannot write the BBS list: " + Error_Text());
 }
